When a web service's reply is refused for its size, the message always quotes the limit for the whole reply, even when the headers caused the refusal. A reply stopped for 192 KB of headers is reported as passing 1024 KB, so whoever reads it may raise a setting that changes nothing. The message should say whether the whole reply, its headers together or one single header was too large, and quote a figure only when it is the one that applied. When our own count stops the reply, the log detail should also give the exact bytes counted and the limit.

There are four ways a reply can be refused for its size. `Cabe` refuses it when headers and body together pass `limite`. `Cabecera` refuses it when the header bytes alone pass `kMaximoCabeceras`. The library refuses a declared length with `CURLE_FILESIZE_EXCEEDED`. The last way is `cabeceraGigante`, a header line too long for the library, which fails as out of memory. All four end in the same branch of `HttpGet`, with one message whose figure is computed from `cuerpo.limite`.

That figure is right for the first and third ways and wrong for the other two. The cause is that `excedido` is a plain `bool`: both callbacks set it to true, and by the time the message is built nobody knows which limit was passed. The comment on `kMaximoCabeceras` says headers are stopped early so that the user reads why, and today the user reads a reason that is not the real one.

This matters because the lookups that call `HttpGet` pass `ajustes_.limiteBytes`, so the total limit is a setting. Somebody who reads that the reply passed 1024 KB will probably raise it, and a server that floods headers will fail again with a larger but equally false number.

Take the default limit of 1048576 bytes, 196500 header bytes already counted, and a new header line of 200 bytes. The sum is 196700, which is above 196608, so `Cabecera` returns 0. At present the message quotes (1048576 + 1023) / 1024, which is 1024 KB, although the reply had not come near that size. With the new lines the message says that the reply passes the maximum admitted for its headers, 192 KB.

I replace the flag with a small enumeration, `Exceso`, so the callback that refuses the bytes also records which limit it applied. I could instead have `HttpGet` compare `cuerpo.cabeceras` with the cap afterwards, but `Cabecera` returns before adding the refused line, so that counter stays at or under the cap and the comparison would prove nothing. Recording the reason where the decision is taken is simpler and cannot disagree with it.

The oversized single line needs its own wording. The library rejects one line over about 100 KB, so the headers as a whole may be well below 192 KB, and quoting our cap would be another false statement. That limit belongs to the library, so I name the cause, a single header, and give no number. `HttpGet` assigns this case and the declared-length case itself, and only when the callbacks recorded nothing, because neither one is noticed by our own counting.

The other gap is in `detalle`. When our callback aborts, the library only knows that a write was refused, so its words do not say how much had been read or against what limit. The kilobyte figure in the message does not settle it either, because it is rounded up: with a limit of 1512 bytes it says 2 KB, so a 1600-byte reply seems to have been refused for passing 2 KB. I keep the sum that failed the test in `contados` and append it to the detail. For a reply stopped at exactly 1600 bytes, the detail ends with "(1600 bytes counted, limit 1512)". The text is in English, like the library's words that it follows.

The count includes the bytes that were refused, since that sum is what passed the limit. It is not the full size of the reply, which is unknown once the transfer stops, and the word "counted" is meant to avoid suggesting otherwise. For the two cases that the library detects, no count of ours exists, so `CuentaExceso` returns an empty string and the detail remains as it is now.

The conditions themselves do not move. A sum equal to `limite` is still accepted, header bytes equal to `kMaximoCabeceras` still pass the header cap, and each refusal still gives `FalloHttp::RespuestaExcesiva`. The sentence for the whole reply keeps its exact wording, and the two new ones share its beginning, so code or tests that look for the common phrase should still find it. When the total limit is smaller than 192 KB, headers can pass it first, and then the total is rightly the limit named. The comment in `Acumular` mentions `excedido`, so it has to follow the new name.

Tests should pin down the limit named in each case. An endless body with a 256 KB limit should still quote 256 KB. Many moderate header lines under the default limit should mention the headers and 192 KB, and should not mention 1024 KB. One enormous line should mention a single header and no figure. For the first two I would also check that `detalle` carries the limit in bytes, 262144 and 196608, without fixing the counted value, which depends on how the data is split into blocks.

@@ -33,6 +33,14 @@
 // are stopped here first, short of that, so that the user reads why.
 constexpr qint64 kMaximoCabeceras = 192 * 1024;
 
+// Which size limit a reply went past.
+enum class Exceso {
+  Ninguno,
+  Total,        // headers and body together, or the length declared
+  Cabeceras,    // all the headers, past kMaximoCabeceras
+  UnaCabecera,  // one header line, longer than the library holds
+};
+
 void IniciarCurl() {
   static std::once_flag una;
   // curl_global_init must run once before any handle is made and is not thread-safe, so call_once
@@ -46,14 +54,17 @@
   qint64 cabeceras = 0;  // bytes of header lines
   bool cabeceraCompleta = false;  // the blank line after the headers came
   qint64 limite = kLimiteRespuestaPorDefecto;
-  bool excedido = false;
+  Exceso exceso = Exceso::Ninguno;
+  qint64 contados = 0;  // the sum that went past the limit, refused bytes included
 
   // Counts n more bytes; false (and nothing kept) past the limit.
   bool Cabe(size_t n) {
     // Headers and body share one budget: with the 1 MB limit and 400 header bytes, the body may
     // take 1048176 bytes.
-    if (cabeceras + static_cast<qint64>(datos.size()) + static_cast<qint64>(n) <= limite) return true;
-    excedido = true;
+    const qint64 total = cabeceras + static_cast<qint64>(datos.size()) + static_cast<qint64>(n);
+    if (total <= limite) return true;
+    exceso = Exceso::Total;
+    contados = total;
     datos.clear();
     return false;
   }
@@ -63,7 +74,7 @@
 size_t Acumular(char* datos, size_t tamano, size_t cantidad, void* destino) {
   auto* c = static_cast<Cuerpo*>(destino);
   const size_t n = tamano * cantidad;
-  // Returning 0 makes curl abort with a write error; HttpGet checks excedido before the result
+  // Returning 0 makes curl abort with a write error; HttpGet checks exceso before the result
   // code, so the user is told the reply was too large rather than that communication failed.
   if (!c->Cabe(n)) return 0;
   c->datos.append(datos, static_cast<qsizetype>(n));
@@ -74,8 +85,10 @@
   auto* c = static_cast<Cuerpo*>(destino);
   const size_t n = tamano * cantidad;
   // This cap counts header bytes alone; the combined budget is still applied by Cabe just below.
-  if (c->cabeceras + static_cast<qint64>(n) > kMaximoCabeceras) {
-    c->excedido = true;
+  const qint64 total = c->cabeceras + static_cast<qint64>(n);
+  if (total > kMaximoCabeceras) {
+    c->exceso = Exceso::Cabeceras;
+    c->contados = total;
     return 0;
   }
   if (!c->Cabe(n)) return 0;
@@ -196,6 +209,31 @@
          QString::fromUtf8(detalle[0] ? detalle : curl_easy_strerror(c));
 }
 
+// What the user reads when a reply is too large: the limit it went past, with its figure when it
+// is one of ours.
+QString MensajeExceso(Exceso exceso, const QString& host, qint64 limite) {
+  switch (exceso) {
+    case Exceso::Cabeceras:
+      return QStringLiteral("La respuesta de %1 supera el tamaño máximo admitido para sus cabeceras (%2 KB); "
+                            "no se leyó.")
+          .arg(host, QString::number(kMaximoCabeceras / 1024));
+    case Exceso::UnaCabecera:
+      return QStringLiteral("La respuesta de %1 supera el tamaño máximo admitido para una sola cabecera; "
+                            "no se leyó.")
+          .arg(host);
+    default:
+      return QStringLiteral("La respuesta de %1 supera el tamaño máximo admitido (%2 KB); no se leyó.")
+          .arg(host, QString::number((limite + 1023) / 1024));
+  }
+}
+
+// The exact count for the error log; empty when the library stopped the reply by itself.
+QString CuentaExceso(const Cuerpo& c) {
+  if (c.exceso == Exceso::Ninguno) return {};
+  const qint64 tope = c.exceso == Exceso::Cabeceras ? kMaximoCabeceras : c.limite;
+  return QStringLiteral(" (%1 bytes counted, limit %2)").arg(QString::number(c.contados), QString::number(tope));
+}
+
 RespuestaHttp Fallo(FalloHttp fallo, const QString& mensaje) {
   RespuestaHttp r;
   r.fallo = fallo;
@@ -343,12 +381,16 @@
   const bool cabeceraGigante = resultado == CURLE_OUT_OF_MEMORY && !cuerpo.cabeceraCompleta;
   // Size failures are checked before the code is classified; otherwise a callback abort or a
   // header overflow would read as a write error or a memory error.
-  if (cuerpo.excedido || resultado == CURLE_FILESIZE_EXCEEDED || cabeceraGigante) {
-    RespuestaHttp r = Fallo(FalloHttp::RespuestaExcesiva,
-                            QStringLiteral("La respuesta de %1 supera el tamaño máximo admitido (%2 KB); no se leyó.")
-                                .arg(host, QString::number((cuerpo.limite + 1023) / 1024)));
+  Exceso exceso = cuerpo.exceso;
+  if (exceso == Exceso::Ninguno) {
+    // The library stopped these two by itself; the callbacks never counted them.
+    if (resultado == CURLE_FILESIZE_EXCEEDED) exceso = Exceso::Total;
+    if (cabeceraGigante) exceso = Exceso::UnaCabecera;
+  }
+  if (exceso != Exceso::Ninguno) {
+    RespuestaHttp r = Fallo(FalloHttp::RespuestaExcesiva, MensajeExceso(exceso, host, cuerpo.limite));
     // The library's cause is logged only when curl itself reported a failure code.
-    if (resultado != CURLE_OK) r.detalle = Causa(resultado, detalle);
+    if (resultado != CURLE_OK) r.detalle = Causa(resultado, detalle) + CuentaExceso(cuerpo);
     return r;
   }
   RespuestaHttp r;
